Recovering from a rollback journal loads the whole journal file into memory before anything is restored. After a large transaction this can take as much memory as all the original bytes saved, although the writing side deliberately keeps its own buffer small. A read that fails partway is not reported as such either, so a journal may be taken for shorter than it is. Recovery should not hold all the saved bytes in memory at once. If the journal cannot be read reliably, recovery should return an error and leave the journal in place. What a readable journal restores must stay the same.

The need starts in `recover()`. It opens the journal with `std::ifstream` and builds one `std::string` named `data` from two `std::istreambuf_iterator<char>`. From then on everything works on that string: the check of the magic, the frames, the checksums and finally the bytes written back into the table files. Memory use is therefore at least the size of the journal file, and more while the string grows.

The writing side takes the opposite view. `saveOriginal()` says in its comment that memory is bounded, and once `m_buffered` reaches `kBufferLimit`, which is 4 MiB, it calls `writeBuffered()`. A transaction that saves 1 GiB of originals thus needs only a small buffer while it runs, but a string of more than 1 GiB to undo. Recovery after a crash is the worst moment to ask for that much memory, because a failed allocation leaves the table unusable until it succeeds.

The second problem is in the same expression. An `istreambuf_iterator` has no way to hand back an error code. If the device fails in the middle of the journal, then depending on the standard library the iterator probably either stops as if the file had ended or lets an exception out. The table layer promises never to throw and to answer with a `Status`, so neither outcome is right.

Stopping early is the more dangerous of the two. The parse loop treats an incomplete frame as a torn tail, which is correct for a crash during a journal write, because nothing after that point has reached the table files. A read failure looks the same but means something different: the missing records may protect pages that were overwritten. Recovery would restore a part, and since a successful recovery removes the journal, the remaining originals would be lost.

So I want recovery to go through the file record by record, with reads whose failures are explicit. A small `JournalReader` in the anonymous namespace owns the descriptor and the body of one record. It reads with `pread`, repeats interrupted and short reads, and turns a real failure into an I/O error carrying the `errno` text. A file that ends before the size taken at opening counts as a failure too, with `EIO`.

The restore has to run backwards, so that the first saved bytes win when a range was saved twice. That rules out restoring while reading forwards. It also has to be known that every named file belongs to the table before any of them is touched. Two passes satisfy both conditions: the first goes forwards, checks the records and collects the file names, and the second goes backwards over the page records and writes them.

Between the passes only the starting position of each page record is needed, because the file index, the offset and the length all stand in the record itself. A vector of `uint64_t` therefore replaces the `Restore` structure. It still grows with the number of page records, but by eight bytes for each one instead of by the bytes that were saved.

Mapping the journal with `mmap` would be shorter, but a read error would then arrive as a signal rather than as a return value, which is worse than the present state. Reading each record in small pieces and carrying the checksum along would bound memory even for a very long record. I do not think that is worth the extra code, since the 4 MiB limit in `saveOriginal()` already keeps records short: a record can exceed it only by the last range appended. The comment there should say that recovery now relies on it as well.

The second pass reads bytes that the first pass has already checked, so I have to decide whether to trust the second read. I prefer to load the record through the same function and compare its checksum again. That costs one more CRC for each page record, and in return the bytes that reach a table file are the very bytes that were verified. If the record no longer matches, recovery reports that the journal changed while being read instead of writing doubtful data.

Take a journal with one file record for a five-letter name such as `a.dbf` and one page record of 4096 bytes. The file record has a body of 17 bytes behind its 8-byte frame, so it occupies bytes 8 to 32, and the page record starts at 33 and ends at 4148. At present all 4148 bytes are loaded and the range is remembered with its file, offset, position and length. With the reader, the first pass remembers just 33, and the second loads that record's 4107-byte body and writes 4096 bytes from position 11 in it. The table file receives the same bytes at the same offset.

Now let the read of that page record fail with `EIO`. At present, if the iterator stops there, the length check fails, the loop ends and the range is not restored, yet no error is recorded. With the reader, `load()` returns an I/O error in the first pass, and `recover()` returns it before any table file is opened. A failure in the second pass goes into `status`, which already stops the loop when it is not ok. Some ranges may have been written by then, but writing the same originals again on the next attempt does no harm.

The limits of the valid part must not move. A file shorter than the 8-byte magic, or with a different magic, still yields no records. A body shorter than 11 bytes, a length that goes past the end of the file, or a checksum that does not match still ends the loop without an error. A name record still needs more than 12 bytes. A file that names something outside the table is still refused in the first pass, with the same text.

Writes also stay as they are: one `io::writeAt` for each page record, in the same backward order, and none for a file that could not be found. Tests that inject write faults probably count those calls, so I do not want to join or split ranges. The message for a journal that cannot be opened keeps its wording, and only a read that fails later carries the system's reason behind it.

A test should pin down that a journal with several files and a range saved twice restores the first bytes, and that one cut off inside its last record restores the records before it. A journal longer than `kBufferLimit` is worth adding, so that records from more than one buffer are covered. Read failures are harder to provoke, because the reader calls `pread` directly. What can be tested simply is that a journal without read permission gives an I/O error and still exists afterwards, provided that the test does not run with rights that ignore permissions.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "tables/byte_coding.h"
@@ -69,6 +67,82 @@
 {
     return std::strerror(errno);
 }
+
+// Reads a journal file one record at a time, so that recovery needs memory for
+// its longest record and not for all the bytes it saved.
+class JournalReader {
+public:
+    explicit JournalReader(const std::string& path) : m_path(path) {}
+    ~JournalReader()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+
+    Status open()
+    {
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+            return Status::ioError(m_path + ": cannot read journal");
+        }
+        m_size = static_cast<uint64_t>(st.st_size);
+        return Status::ok();
+    }
+
+    // Whether the file begins as a journal does; one too short does not.
+    Result<bool> hasMagic()
+    {
+        char magic[sizeof kMagic];
+        if (m_size < sizeof magic) return false;
+        if (!readAt(magic, sizeof magic, 0)) return readError();
+        return std::memcmp(magic, kMagic, sizeof magic) == 0;
+    }
+
+    // Loads the record whose frame starts at `at`. False when no whole record
+    // with a matching checksum stands there; an error only when reading fails.
+    Result<bool> load(uint64_t at)
+    {
+        char frame[8];
+        if (at > m_size || m_size - at < sizeof frame) return false;
+        if (!readAt(frame, sizeof frame, at)) return readError();
+        const uint32_t length = getLittle<uint32_t>(frame);
+        if (length < 11 || length > m_size - at - sizeof frame) return false;
+        m_body.resize(length);
+        if (!readAt(m_body.data(), length, at + sizeof frame)) return readError();
+        return crc32c(m_body.data(), length) == getLittle<uint32_t>(frame + 4);
+    }
+
+    // The body of the record loaded last.
+    const std::string& body() const { return m_body; }
+
+private:
+    // Reads exactly n bytes; a file that ends before them is an error too.
+    bool readAt(char* to, size_t n, uint64_t offset)
+    {
+        while (n != 0) {
+            const ssize_t got = ::pread(m_fd, to, n, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0) errno = EIO;
+            if (got <= 0) return false;
+            to += got;
+            n -= static_cast<size_t>(got);
+            offset += static_cast<uint64_t>(got);
+        }
+        return true;
+    }
+
+    Status readError() const
+    {
+        return Status::ioError(m_path + ": cannot read journal: " + errnoText());
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+    uint64_t m_size = 0;
+    std::string m_body;
+};
 
 }  // namespace
 
@@ -176,6 +250,7 @@
     }
     // Bounded memory: large transactions move their originals to the journal
     // file early. No sync yet: that is due only before pages reach their files.
+    // The limit also keeps records short enough for recover() to load them whole.
     constexpr size_t kBufferLimit = size_t(4) << 20;
     if (m_buffered < kBufferLimit) return Status::ok();
     return writeBuffered();
@@ -301,9 +376,8 @@
 Status Journal::recover(const std::string& journalPath, const std::vector<Target>& allowed)
 {
     if (!isHot(journalPath)) return Status::ok();
-    std::ifstream in(journalPath, std::ios::binary);
-    if (!in) return Status::ioError(journalPath + ": cannot read journal");
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    JournalReader journal(journalPath);
+    TABLES_RETURN_IF_ERROR(journal.open());
 
     struct Restored {
         std::string path;
@@ -311,35 +385,27 @@
         bool created = false;
         int fd = -1;
     };
-    struct Restore {
-        uint16_t file;
-        uint64_t offset;
-        size_t at;
-        size_t length;
-    };
     std::unordered_map<uint16_t, Restored> targets;
     std::vector<uint16_t> order;
-    std::vector<Restore> restores;
+    std::vector<uint64_t> ranges;  // where each page record starts in the journal
 
     // A torn or foreign tail ends the valid part: nothing after it reached the
     // files, since every batch is synced before the pages it protects are written.
-    size_t at = sizeof kMagic;
-    auto startsWith = [&data](const char(&magic)[8]) {
-        return data.size() >= sizeof magic &&
-               data.compare(0, sizeof magic, magic, sizeof magic) == 0;
-    };
-    const bool valid = startsWith(kMagic);
-    while (valid && at + 8 <= data.size()) {
-        const uint32_t length = getLittle<uint32_t>(data.data() + at);
-        const uint32_t crc = getLittle<uint32_t>(data.data() + at + 4);
-        if (length < 11 || length > data.size() - at - 8) break;
-        const size_t body = at + 8;
-        if (crc32c(data.data() + body, length, 0) != crc) break;
-        at = body + length;
-        const uint8_t kind = uint8_t(data[body]);
-        const uint16_t index = getLittle<uint16_t>(data.data() + body + 1);
-        if (kind == kFileRecord && length > 12 && targets.count(index) == 0) {
-            const std::string name = data.substr(body + 12, length - 12);
+    // A failed read is no such tail: it ends the recovery with no file touched.
+    const Result<bool> valid = journal.hasMagic();
+    if (!valid.ok()) return valid.status();
+    uint64_t next = sizeof kMagic;
+    while (valid.value()) {
+        const uint64_t at = next;
+        const Result<bool> whole = journal.load(at);
+        if (!whole.ok()) return whole.status();
+        if (!whole.value()) break;
+        const std::string& body = journal.body();
+        next = at + 8 + body.size();
+        const uint8_t kind = uint8_t(body[0]);
+        const uint16_t index = getLittle<uint16_t>(body.data() + 1);
+        if (kind == kFileRecord && body.size() > 12 && targets.count(index) == 0) {
+            const std::string name = body.substr(12);
             const auto known = std::find_if(allowed.begin(), allowed.end(), [&](const Target& t) {
                 return nameOf(t.path) == name;
             });
@@ -349,12 +415,11 @@
             }
             Restored& target = targets[index];
             target.path = known->path;
-            target.size = getLittle<uint64_t>(data.data() + body + 3);
-            target.created = known->mayRemove && data[body + 11] != 0;
+            target.size = getLittle<uint64_t>(body.data() + 3);
+            target.created = known->mayRemove && body[11] != 0;
             order.push_back(index);
         } else if (kind == kPageRecord && targets.count(index) != 0) {
-            restores.push_back(
-                {index, getLittle<uint64_t>(data.data() + body + 3), body + 11, length - 11u});
+            ranges.push_back(at);
         } else {
             break;
         }
@@ -370,10 +435,19 @@
     }
     // Backwards, so that where a range was saved twice (its page left the cache
     // in between) the first, truly original bytes are the ones that stay.
-    for (auto it = restores.rbegin(); status.isOk() && it != restores.rend(); ++it) {
-        const Restored& target = targets[it->file];
+    // Each record is checked again, as its bytes are read anew.
+    for (auto it = ranges.rbegin(); status.isOk() && it != ranges.rend(); ++it) {
+        const Result<bool> whole = journal.load(*it);
+        if (!whole.ok() || !whole.value()) {
+            status = whole.ok() ? Status::ioError(journalPath + ": journal changed while being read")
+                                : whole.status();
+            break;
+        }
+        const std::string& body = journal.body();
+        const Restored& target = targets[getLittle<uint16_t>(body.data() + 1)];
+        const uint64_t offset = getLittle<uint64_t>(body.data() + 3);
         if (target.fd >= 0 &&
-            !io::writeAt(target.fd, data.data() + it->at, it->length, it->offset)) {
+            !io::writeAt(target.fd, body.data() + 11, body.size() - 11, offset)) {
             status = Status::ioError(target.path + ": cannot restore: " + errnoText());
         }
     }
